ChordGenerator sets up its parameters from two lists kept by hand. One creates each parameter with its name, range and default, and the other, further down, fetches the pointer through which the audio side reads it. Nothing ties the two together, so a setting missing from the second list shows up in the host but always reads as 0 in the engine. Please make creating one of the generator's own settings or chord steps and connecting it to the engine a single step. Parameter ids, names, ranges, defaults, creation order and listener registrations must stay exactly as they are.

The generator's setup runs in two passes over mostly the same ids. createParameters calls add for every parameter with its id, host name, range and default. lookUpParameters then repeats the ids that the engine reads and stores what model.getEngineValue returns in members such as muteValue, velPeakValue or the entries of steps. The two passes have to agree line by line, and only the care of whoever maintains them makes that so.

A mismatch between the passes is quiet. The comment above lookUpParameters says that an id without a parameter may leave a null pointer and that rounded and raw read such a pointer as 0. The same happens to a member that the second pass forgets, because it also stays null. Nothing fails while the plug-in is built, and the host still shows the control. The control simply does nothing.

The velocity peak shows the effect with numbers. It is created with range 1 to 127 and default 103, and today a separate line much further down sets velPeakValue. With both lines in place the engine reads 103. If the second line were dropped, the engine would read 0, which is not even inside the parameter's range. If the second line named cgVelRange by mistake, the engine would read 3, the default of that other setting. Both mistakes compile without a warning.

I want one statement per setting that both creates the parameter and stores the pointer. In createParameters I define a local lambda, makeSetting, which calls add and then returns model.getEngineValue for the same id. The line for the peak becomes an assignment to velPeakValue whose right-hand side holds the id, name, range and default. The id is written once, so the pointer cannot refer to another parameter. The engine still reads 103 by default.

The chord steps need a second lambda, makeStep, because they differ from the plain settings in two ways. Some of them are created as meta parameters, and some of their ids go into listenedIds. makeStep takes both facts as arguments. It adds the id to listenedIds only when add reports that it really created the parameter, which is the condition that the present code uses. Several keys lead to the same step id, so without that condition an id would be listed more than once and its listeners would be registered more than once.

The three step families keep their present rules. Accidentals are created only by generator 0, are meta and are always listened to. Octaves are not meta and are listened to only for generator 0. Active flags are meta and are listened to for every generator. None of the three is automatable, so makeStep passes false for that itself instead of asking for an argument that would never vary.

The accidentals have one special case. A generator with another index creates none, yet it must read the shared ones. Today the second pass covers this because it looks up the accidental of generator 0 whatever the value of g is. In the new loop, generator 0 goes through makeStep and every other generator calls model.getEngineValue directly on the same accidentalId. For generator 1, the accidental entries therefore still point at the values made for generator 0, or stay null if those do not exist.

The slot in steps needs care as well. The present lookup runs c from 0 to 11 and writes slot c + 1, so pitch class 0 goes to slot 1 and slot 0 stays null. In the new loop I take the slot from chordNumberOf for the key being created. For a key with pitch class 0, the tone with degree 1 is created active, so steps[1].active[0] points at a value of 1. The old second loop gives exactly the same entry when it reaches c equal to 0 and t equal to 0.

One small difference follows. The old loop also asks for pitch classes that none of the twelve keys leads to, while the new loop visits only those for which it creates steps. The comment at that place says that a white key and the black key above it share their step ids, so probably seven pitch classes are in use, and the lookups for the other five very likely find nothing anyway. Their slots stay null. I still want to check that getDegreePitchClass yields the same set of pitch classes whatever the white-key offset is, since the engine reaches a slot through it.

The order of creation must not move, because hosts may address parameters by position. For that reason I leave the calls in their present sequence, including the three separate loops that make all four sustain parameters, then all four gates, then all four swings. Merging them into one loop over the patterns would look neater, but it would interleave the ids. The chord type parameters keep calling add directly, since the lookup stores no pointer for them.

The pointers are now taken earlier, while later parameters are still being created. That is safe only if adding a parameter does not move the values of earlier ones. The program already relies on this, because the pointers of a generator built first stay in use while another one creates its own parameters. DataModel describes getEngineValue as a message-thread call made while the engines are built, and that is still when it is called here. The model fills the accidentals right after createParameters returns, and the pointers then see the filled values.

I considered a static table of ids, ranges and member pointers that both passes would walk. The ids come from getters with different arguments, some taking the generator, some an engine and a pattern, and the defaults of the active flags depend on the degree. Such a table would need wrappers for most rows and would be harder to read than the calls. An assertion on null pointers would catch a forgotten line only in a debug build, and it would not catch a pointer taken from the wrong id at all.

lookUpParameters keeps a smaller job. The key mappings are read by the generator but are not created here, so they cannot be connected at creation. It now consists of the one loop over keyMappingValues, and its comment says why these values are apart. The comment at the top of the file, which describes the constructor's two passes, has to change as well, because it would otherwise claim that lookUpParameters caches everything.

A test should pin down what must not move. It can build a model with generator 0, compare the parameter ids in index order with the present sequence, and compare the defaults, for instance 75 for the repeat gate and 5 for the output octave. It should then change a setting such as the output octave and see the chord's notes shift, which proves that the pointer is connected. A second generator with index 1 should follow a changed accidental. A listener that counts calls should see a single call for one changed active flag.

@@ -4,9 +4,9 @@
  * velocity, strum, stack and aftertouch stages and ends at the output guard. A trigger builds its
  * chord into the shared chordState, and the strum and stack stages read it back from there. News
  * travels the other way through keyNotes, the requested chord key and chordKeyUpdater, whose
- * callback runs deliverKeyNotes and then handleAsyncUpdate. The constructor must create the
- * parameters before lookUpParameters caches pointers to their values, which the stages read
- * directly.
+ * callback runs deliverKeyNotes and then handleAsyncUpdate. createParameters makes the generator's
+ * parameters and, in the same step, caches the pointers to the values that the stages read
+ * directly. lookUpParameters adds the key mappings, which are not created here.
  */
 #include "engine/ChordGenerator.h"
 
@@ -103,6 +103,7 @@
     stackNotes.ensureStorageAllocated (reservedChordNotes);
     chordScratch.ensureStorageAllocated (reservedChordNotes);
 
+    // Also connects the settings and chord steps to the members that the stages read.
     createParameters();
     // The accidentals exist once for the whole song, under generator 0, so only that generator
     // asks the model to fill them, and only after createParameters has made them.
@@ -151,14 +152,32 @@
         model.createAndAddParameter (id.toString(), name, r, defaultValue, meta, automatable);
         return true;
     };
+    // Makes a setting and returns where the engine reads it. Every setting is created through this
+    // call and assigned to its member at once, so none can exist without being connected. A shared
+    // one that another generator made is only looked up.
+    const auto makeSetting = [this, &add] (const juce::Identifier& id, const juce::String& name, juce::NormalisableRange<float> r,
+                                           float defaultValue, bool automatable)
+    {
+        add (id, name, r, defaultValue, false, automatable);
+        return model.getEngineValue (id);
+    };
+    // The same for a chord step, which is never automatable. Its id is listened to on request, and
+    // only by the generator that created it.
+    const auto makeStep = [this, &add] (const juce::Identifier& id, const juce::String& name, juce::NormalisableRange<float> r,
+                                        float defaultValue, bool meta, bool listen)
+    {
+        if (add (id, name, r, defaultValue, meta, false) && listen)
+            listenedIds.add (id.toString());
+        return model.getEngineValue (id);
+    };
     const auto g = index;
 
-    add (ParameterIds::cgMute (g), "CG Mute", range (0, 1, 0), 0, false, true);
-    add (ParameterIds::cgStrumMode (g), "CG Strum Mode", range (0, 4, 0), 0, false, true);
-    add (ParameterIds::cgStrumDuration (g), "CG Strum Duration", range (0, 14, 0), 4, false, true);
-    add (ParameterIds::cgStrumVelocity (g), "CG Strum Velocity", range (-64, 62, 1), 0, false, true);
-    add (ParameterIds::cgRepeatGate (g), "CG Repeat Gate", range (1, 100, 1), 75, false, true);
-    add (ParameterIds::cgRepeatRate (g), "CG Repeat Rate", range (0, 11, 0), 0, false, true);
+    muteValue = makeSetting (ParameterIds::cgMute (g), "CG Mute", range (0, 1, 0), 0, true);
+    strumModeValue = makeSetting (ParameterIds::cgStrumMode (g), "CG Strum Mode", range (0, 4, 0), 0, true);
+    strumDurationValue = makeSetting (ParameterIds::cgStrumDuration (g), "CG Strum Duration", range (0, 14, 0), 4, true);
+    strumVelocityValue = makeSetting (ParameterIds::cgStrumVelocity (g), "CG Strum Velocity", range (-64, 62, 1), 0, true);
+    repeatGateValue = makeSetting (ParameterIds::cgRepeatGate (g), "CG Repeat Gate", range (1, 100, 1), 75, true);
+    repeatRateValue = makeSetting (ParameterIds::cgRepeatRate (g), "CG Repeat Rate", range (0, 11, 0), 0, true);
 
     for (int k = 1; k <= numKeys; ++k)
     {
@@ -167,6 +186,9 @@
         // Step ids carry the key's scale step, so a white key and the black
         // key above it share them.
         const auto c = model.getDegreePitchClass (k - 1, false);
+        // The table is indexed by chord number, which is the pitch class plus one: pitch class 0
+        // goes to slot 1 and 11 to slot 12. Slot 0 stays null.
+        auto& entry = steps[(size_t) chordNumberOf (k - 1)];
         for (int t = 0; t < numTones; ++t)
         {
             const auto d = ChordToneDegrees[(size_t) t];
@@ -175,42 +197,42 @@
             // Accidentals are common to all generators, so their ids carry generator 0 and only
             // that generator creates them. Octaves and active flags carry g and belong to one
             // generator.
-            if (g == 0)
-            {
-                const auto& id = ParameterIds::chordStepAccidental (0, c, d);
-                if (add (id, "CG Chord Note Accidental " + degreeText, range (0, 4, 1), 0, true, false))
-                    listenedIds.add (id.toString());
-            }
+            const auto& accidentalId = ParameterIds::chordStepAccidental (0, c, d);
+            entry.accidental[(size_t) t] = g == 0
+                                               ? makeStep (accidentalId, "CG Chord Note Accidental " + degreeText, range (0, 4, 1), 0, true, true)
+                                               : model.getEngineValue (accidentalId);
 
             // The model keeps the first generator's octaves for a progression
             // that arrives off the message thread.
-            if (add (ParameterIds::chordStepOctave (g, c, d), "CG Chord Note Octave " + degreeText, range (0, 4, 1), 0, false, false)
-                && g == 0)
-                listenedIds.add (ParameterIds::chordStepOctave (g, c, d).toString());
-
-            const auto& activeId = ParameterIds::chordStepActive (g, c, d);
+            entry.octave[(size_t) t] = makeStep (ParameterIds::chordStepOctave (g, c, d), "CG Chord Note Octave " + degreeText,
+                                                 range (0, 4, 1), 0, false, g == 0);
+
             // A new generator sounds degrees 1, 3, 5 and 7, a seventh chord; the other tones start
             // silent.
             const auto sounds = d == 1 || d == 3 || d == 5 || d == 7;
-            if (add (activeId, "CG Chord Note Active " + degreeText, range (0, 1, 1), sounds ? 1.0f : 0.0f, true, false))
-                listenedIds.add (activeId.toString());
-        }
-    }
-
-    add (ParameterIds::outputOctave (0, g), "CG Output Octave", range (0, 10, 1), 5, false, true);
-    add (ParameterIds::cgVelAlgo (g), "CG Velocity Algorithm", range (0, 13, 0), 0, false, true);
-    add (ParameterIds::cgVelPeak (g), "CG Velocity Peak", range (1, 127, 1), 103, false, true);
-    add (ParameterIds::cgVelRange (g), "CG Velocity Range", range (0, 30, 1), 3, false, true);
-    add (ParameterIds::cgStackMode (g), "CG Stack Mode", range (0, 3, 0), 0, false, true);
-    add (ParameterIds::holdActive (0, g), "CG Hold Active", range (0, 1, 0), 0, false, true);
-    add (ParameterIds::sequencerOn (0), "CG Step Sequencer On", range (0, 1, 0), 0, false, false);
-    add (ParameterIds::pattern (0), "CG Step Sequencer Pattern", range (0, 3, 1), 0, false, false);
+            entry.active[(size_t) t] = makeStep (ParameterIds::chordStepActive (g, c, d), "CG Chord Note Active " + degreeText,
+                                                 range (0, 1, 1), sounds ? 1.0f : 0.0f, true, true);
+        }
+    }
+
+    outputOctaveValue = makeSetting (ParameterIds::outputOctave (0, g), "CG Output Octave", range (0, 10, 1), 5, true);
+    velAlgoValue = makeSetting (ParameterIds::cgVelAlgo (g), "CG Velocity Algorithm", range (0, 13, 0), 0, true);
+    velPeakValue = makeSetting (ParameterIds::cgVelPeak (g), "CG Velocity Peak", range (1, 127, 1), 103, true);
+    velRangeValue = makeSetting (ParameterIds::cgVelRange (g), "CG Velocity Range", range (0, 30, 1), 3, true);
+    stackModeValue = makeSetting (ParameterIds::cgStackMode (g), "CG Stack Mode", range (0, 3, 0), 0, true);
+    holdActiveValue = makeSetting (ParameterIds::holdActive (0, g), "CG Hold Active", range (0, 1, 0), 0, true);
+    sequencerOnValue = makeSetting (ParameterIds::sequencerOn (0), "CG Step Sequencer On", range (0, 1, 0), 0, false);
+    patternValue = makeSetting (ParameterIds::pattern (0), "CG Step Sequencer Pattern", range (0, 3, 1), 0, false);
+    // Three loops, not one: the host sees the parameters in the order they are created.
     for (int p = 0; p < 4; ++p)
-        add (ParameterIds::patternSustain (0, p), "CG Step Sequencer Sustain " + juce::String (p + 1), range (0, 1, 0), 0, false, false);
+        patternSustainValues[(size_t) p] = makeSetting (ParameterIds::patternSustain (0, p), "CG Step Sequencer Sustain " + juce::String (p + 1),
+                                                        range (0, 1, 0), 0, false);
     for (int p = 0; p < 4; ++p)
-        add (ParameterIds::patternGate (0, p), "CG Step Sequencer Gate " + juce::String (p + 1), range (1, 100, 1), 50, false, false);
+        patternGateValues[(size_t) p] = makeSetting (ParameterIds::patternGate (0, p), "CG Step Sequencer Gate " + juce::String (p + 1),
+                                                     range (1, 100, 1), 50, false);
     for (int p = 0; p < 4; ++p)
-        add (ParameterIds::patternSwing (0, p), "CG Step Sequencer Swing " + juce::String (p + 1), range (0, 100, 1), 0, false, false);
+        patternSwingValues[(size_t) p] = makeSetting (ParameterIds::patternSwing (0, p), "CG Step Sequencer Swing " + juce::String (p + 1),
+                                                      range (0, 100, 1), 0, false);
 
     // Registered only after all parameters exist, so creating them does not call parameterChanged
     // for a half-built set.
@@ -221,50 +243,13 @@
     }
 }
 
-// Caches a pointer to each raw value, so the audio thread reads settings without looking up ids.
-// It must run after createParameters. An id without a parameter may leave a null pointer, which
-// rounded and raw read as 0.
+// Caches the pointers to the key mappings, which the generator reads but does not create; its own
+// parameters are connected in createParameters. An id without a parameter may leave a null pointer,
+// which rounded and raw read as 0.
 void ChordGenerator::lookUpParameters()
 {
-    const auto find = [this] (const juce::Identifier& id) { return model.getEngineValue (id); };
-    const auto g = index;
-
-    for (int c = 0; c < numChordNumbers - 1; ++c)
-        for (int t = 0; t < numTones; ++t)
-        {
-            const auto d = ChordToneDegrees[(size_t) t];
-            // The table is indexed by chord number, which is the pitch class plus one: pitch class
-            // 0 goes to slot 1 and 11 to slot 12. Slot 0 stays null. chordNumberOf returns the
-            // same numbering.
-            auto& entry = steps[(size_t) c + 1];
-            entry.accidental[(size_t) t] = find (ParameterIds::chordStepAccidental (0, c, d));
-            entry.octave[(size_t) t] = find (ParameterIds::chordStepOctave (g, c, d));
-            entry.active[(size_t) t] = find (ParameterIds::chordStepActive (g, c, d));
-        }
-
     for (int k = 0; k < numKeys; ++k)
-        keyMappingValues[(size_t) k] = find (ParameterIds::keyMapping (k));
-
-    muteValue = find (ParameterIds::cgMute (g));
-    strumModeValue = find (ParameterIds::cgStrumMode (g));
-    strumDurationValue = find (ParameterIds::cgStrumDuration (g));
-    strumVelocityValue = find (ParameterIds::cgStrumVelocity (g));
-    repeatGateValue = find (ParameterIds::cgRepeatGate (g));
-    repeatRateValue = find (ParameterIds::cgRepeatRate (g));
-    outputOctaveValue = find (ParameterIds::outputOctave (0, g));
-    velAlgoValue = find (ParameterIds::cgVelAlgo (g));
-    velPeakValue = find (ParameterIds::cgVelPeak (g));
-    velRangeValue = find (ParameterIds::cgVelRange (g));
-    stackModeValue = find (ParameterIds::cgStackMode (g));
-    holdActiveValue = find (ParameterIds::holdActive (0, g));
-    sequencerOnValue = find (ParameterIds::sequencerOn (0));
-    patternValue = find (ParameterIds::pattern (0));
-    for (int p = 0; p < 4; ++p)
-    {
-        patternSustainValues[(size_t) p] = find (ParameterIds::patternSustain (0, p));
-        patternGateValues[(size_t) p] = find (ParameterIds::patternGate (0, p));
-        patternSwingValues[(size_t) p] = find (ParameterIds::patternSwing (0, p));
-    }
+        keyMappingValues[(size_t) k] = model.getEngineValue (ParameterIds::keyMapping (k));
 }
 
 // The theory tables build themselves on first use; do it here, not on the
